zq_soakbench should tell steady growth from the growth of warming up. At the end of a run it only subtracts the start figures from the end figures, so a rack that fills its caches once and a rack that leaks a little every minute can print the same number. I want the closing output to show what still grows per minute after a settling time set with `--settle`, and whether blocks miss their deadline more often late than early. With `--max-growth`, a run whose trimmed RSS grows faster than the given KiB per minute should end with a failing exit code.

The closing line of `run` is a set of differences between two readings, `end` and `start`: blocks over deadline, pool stalls, RSS, trimmed RSS, threads and open files. The readings taken every 60 steps of the loop are passed straight to `printFigures` and then dropped. The program therefore computes nothing about the shape of the curve between its two ends, although that shape is what a soak run is made to find.

The trouble with two end points is that they mix one-time costs with lasting ones. The first recalls, the first editor and the first save probably load code and fill caches that stay for good, and all of that falls between `start` and `end`. The longer the run, the smaller that share becomes, but the printed number gives no hint of how large it is.

An example with values makes this plain. Suppose trimmed RSS starts at 400000 KiB, reaches 440000 KiB by minute 2 and stays there through minute 10 and the end. The present line prints `trimmed +40000 KiB`. Now suppose it stands at 438400 KiB at minute 2 and gains 200 KiB every minute, so that it also ends at 440000 KiB. The present line prints exactly the same `+40000 KiB`, although only the second run leaks.

What I want is the slope over the minute readings once the run has settled. For the first run the readings from minute 2 to minute 10 are flat and the slope is 0.0 KiB per minute. For the second it is 200.0 KiB per minute. So I keep the minute readings from `--settle` on in a vector, and draw a least-squares line through them at the end.

I choose least squares rather than the difference between the first and last settled readings, because a single reading can sit a little high or low by chance, and the difference rests on just two of them. The fit uses every settled reading. They are one minute apart, so the index of a reading serves as its time and no timestamp has to be stored. The same small function takes a callable that picks the figure, and so it serves RSS, trimmed RSS, threads and open files alike.

I leave the `start` and `end` readings out of the fit. A minute reading follows directly on `soak.act`, whereas `end` is taken after `soak.closeEditors()` and another second of messages, so an editor that is open at a full minute would be counted in one and not in the other. The minute readings are comparable with each other as long as the periods of the work divide a minute, which I note in a comment beside the trend, since anyone who changes those periods has to know it.

Memory is only half of what can go wrong with time; the other half is blocks that come late. `blocks` and `overDeadline` are running totals, so a slope through them would only restate the rate. Instead I split the settled readings at the middle one and give the percentage of blocks over their deadline before it and after it. If 18 of 180000 blocks are late in the first half and 72 of 180000 in the second, the trend line shows 0.0100 % early and 0.0400 % late, where the present line shows a single total for the whole run.

The default settling time is 2 minutes. With the default run of 10 minutes that keeps the readings of minutes 2 to 10, which makes nine, with the fifth in the middle and four minutes on each side of it. The reading at the settling minute itself belongs to the trend, since it is the first one taken after the warm-up. With `--settle 0` the trend begins at minute 1, because no minute reading comes earlier than that.

Short runs need care. The slope divides by the spread of the times, which is zero for a single reading, and the two halves need a reading in the middle. I therefore ask for at least three settled readings. A one-minute run with the default settling time has none; it prints a line saying that there is no trend and still returns 0, so short runs made for a heap profile keep working as they do today.

`--max-growth` turns the slope into a verdict that a script can read. It is off unless given, marked by a negative default, so a run without it returns 0 at the end as it does now. When trimmed RSS grows faster than the limit, the run says so on stderr and returns 3, which keeps it apart from the 2 that `main` returns for bad options. I judge trimmed RSS rather than plain RSS because the latter also counts heap that is free but still mapped, which is not a leak.

A limit on a run too short for a trend must not pass silently, and it is better to learn of it before the run than after it. `parseOptions` therefore refuses that combination, and the usage text names the condition. `--minutes 3 --max-growth 50` with the default settling time would give only two settled readings, at minutes 2 and 3, so it is refused at once. `--minutes 4 --max-growth 50` gives three and runs. The check stands after the parsing loop, so the order in which the options are given does not matter.

The minutes here are the program's own, which `--tick-ms` can shorten. At 100 ms per tick a minute of the trend is 60 ticks of work in about six seconds of real time. I keep the slope per such minute, because that is the unit `printFigures` already prints, and because growth that comes with the work is then comparable between tick lengths. Growth that follows the clock or the number of blocks instead would look smaller per minute at short ticks, and whoever sets `--max-growth` has to bear that in mind.

Nothing that is printed today changes its wording. The start line, the minute lines, the end line and the summary stay as they are, and the trend comes as one further line that begins with `#` like the summary. The comment at the top of the program gains both options and the exit code.

To check this, I would pin the slope function down on fixed readings: equal values give 0, and values rising by 200 per reading give 200. On the command line, the refused and accepted pairs above should behave as described, a one-minute run should print the no-trend line, and a run with `--max-growth 0` should return 3 exactly when the trimmed slope comes out above zero.

@@ -22,6 +22,16 @@
 //     --tick-ms 1000    the length of the run's "second": shorter ticks do
 //                       the same work more often (for a heap profile), and
 //                       --minutes then counts ticks / 60
+//     --settle 2        minutes at the start that the trend leaves out
+//     --max-growth 50   the KiB per minute the trimmed RSS may grow by once
+//                       settled; a run over it ends with exit code 3 (no
+//                       limit unless given)
+//
+// The difference between end and start holds what warming up costs once as
+// well as what grows for good. The trend at the end tells them apart: it is
+// drawn from the minute readings from --settle on, and gives what still
+// grows per minute, and the blocks over their deadline in the earlier and
+// the later half of those readings.
 //
 // RSS is printed twice: as the process holds it, and after malloc_trim has
 // handed the allocator's free pages back, so heap that is only free but
@@ -47,6 +57,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -68,6 +79,14 @@
     int tickMs = 1000;
     juce::String plugin = "gain";
     juce::StringArray work { "recall", "editor", "channel", "save" };
+    int settleMinutes = 2;
+    double maxGrowthKiB = -1.0; // per minute; negative: no limit
+
+    // Fewer readings have no earlier and later half.
+    static constexpr int minTrendReadings = 3;
+    // How many minute readings the trend gets: the first is that of the
+    // settling's last minute, or of minute 1 without a settling.
+    int trendReadings() const { return minutes - juce::jmax (1, settleMinutes) + 1; }
 };
 
 bool parseOptions (int argc, char** argv, Options& options)
@@ -88,9 +107,17 @@
             options.tickMs = juce::jlimit (10, 1000, value.getIntValue());
         else if (arg == "--only")
             options.work = juce::StringArray::fromTokens (value, ",", "");
+        else if (arg == "--settle")
+            options.settleMinutes = juce::jmax (0, value.getIntValue());
+        else if (arg == "--max-growth")
+            options.maxGrowthKiB = juce::jmax (0.0, value.getDoubleValue());
         else
             return false;
     }
+    // A limit that the run is too short to be held against is refused now,
+    // not after the run.
+    if (options.maxGrowthKiB >= 0.0 && options.trendReadings() < Options::minTrendReadings)
+        return false;
     return argc % 2 == 1;
 }
 
@@ -158,6 +185,51 @@
                  (unsigned long long) f.poolStalls, f.serverXruns, f.process.residentKiB, f.process.trimmedResidentKiB, f.process.threads,
                  f.process.openFiles);
     std::fflush (stdout);
+}
+
+// The least-squares slope, per minute, of the figure that `value` takes from
+// each reading. The readings are one minute apart; at least two are needed.
+template <typename Value>
+double slopePerMinute (const std::vector<RunFigures>& readings, Value value)
+{
+    const auto count = (double) readings.size();
+    const double meanMinute = (count - 1.0) / 2.0;
+    double meanValue = 0.0;
+    for (const auto& reading : readings)
+        meanValue += (double) value (reading) / count;
+
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const double minute = (double) i - meanMinute;
+        covariance += minute * ((double) value (readings[i]) - meanValue);
+        variance += minute * minute;
+    }
+    return covariance / variance;
+}
+
+double overDeadlinePercent (const RunFigures& from, const RunFigures& to)
+{
+    const auto blocks = to.blocks - from.blocks;
+    return blocks == 0 ? 0.0 : 100.0 * (double) (to.overDeadline - from.overDeadline) / (double) blocks;
+}
+
+// Prints what still grows in the settled part of the run, and returns the
+// growth of the trimmed RSS in KiB per minute. The readings compare with each
+// other because the periods of the show's work all divide a minute: each is
+// taken right after the same kinds of work.
+double printTrend (const std::vector<RunFigures>& settled)
+{
+    const double resident = slopePerMinute (settled, [] (const RunFigures& f) { return f.process.residentKiB; });
+    const double trimmed = slopePerMinute (settled, [] (const RunFigures& f) { return f.process.trimmedResidentKiB; });
+    const double threads = slopePerMinute (settled, [] (const RunFigures& f) { return f.process.threads; });
+    const double openFiles = slopePerMinute (settled, [] (const RunFigures& f) { return f.process.openFiles; });
+    const auto& middle = settled[settled.size() / 2];
+    std::printf ("# trend of the last %d minute readings: RSS %+.1f KiB/min (trimmed %+.1f KiB/min), "
+                 "threads %+.2f/min, open files %+.2f/min, over deadline %.4f %% early, %.4f %% late\n",
+                 (int) settled.size(), resident, trimmed, threads, openFiles,
+                 overDeadlinePercent (settled.front(), middle), overDeadlinePercent (middle, settled.back()));
+    return trimmed;
 }
 
 void pumpMessages (int milliseconds)
@@ -315,6 +387,7 @@
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const int totalSeconds = options.minutes * 60;
+    std::vector<RunFigures> settled; // the minute readings the trend is drawn from
     for (int second = 1; second <= totalSeconds; ++second)
     {
         const auto due = startMs + second * (double) options.tickMs;
@@ -322,7 +395,12 @@
             pumpMessages (juce::jmax (1, (int) (due - juce::Time::getMillisecondCounterHiRes())));
         soak.act (second);
         if (second % 60 == 0)
-            printFigures ("", second / 60.0, readRunFigures (engine));
+        {
+            const auto reading = readRunFigures (engine);
+            printFigures ("", second / 60.0, reading);
+            if (second / 60 >= options.settleMinutes)
+                settled.push_back (reading);
+        }
     }
     soak.closeEditors();
     pumpMessages (1000);
@@ -337,6 +415,20 @@
                  end.process.residentKiB - start.process.residentKiB,
                  end.process.trimmedResidentKiB - start.process.trimmedResidentKiB, end.process.threads - start.process.threads,
                  end.process.openFiles - start.process.openFiles, soak.editorsOpened, soak.failedSaves);
+
+    if ((int) settled.size() < Options::minTrendReadings)
+    {
+        std::printf ("# no trend: %d minute readings once settled, %d are needed\n", (int) settled.size(),
+                     Options::minTrendReadings);
+        return 0;
+    }
+    const double growth = printTrend (settled);
+    if (options.maxGrowthKiB >= 0.0 && growth > options.maxGrowthKiB)
+    {
+        std::fprintf (stderr, "the trimmed RSS grows by %.1f KiB/min, more than the %.1f allowed\n", growth,
+                      options.maxGrowthKiB);
+        return 3;
+    }
     return 0;
 }
 } // namespace
@@ -354,7 +446,10 @@
     if (! parseOptions (argc, argv, options))
     {
         std::printf ("usage: zq_soakbench [--minutes 10] [--channels 64] [--block 64] [--plugin gain|heavy|<bundle.vst3>]\n"
-                     "                    [--only recall,editor,channel,save] [--tick-ms 1000]\n");
+                     "                    [--only recall,editor,channel,save] [--tick-ms 1000]\n"
+                     "                    [--settle 2] [--max-growth <KiB per minute>]\n"
+                     "--max-growth needs at least %d minute readings from minute --settle on\n",
+                     Options::minTrendReadings);
         return 2;
     }
     return run (options);
